The tests for the store's status leave several of its figures unchecked. Held queues, paused accounts and a till's shop and last hand-over time are compared with nothing, and the time limits are only tried from their far side. A wrong figure there would mislead whoever watches the store. We want cases for a wrong address, a wrong authorization, failures of several meanings and a store whose only message is parked. The recent-delivery and gone-till limits should be tried from both sides, and a worker should read the same counts as the owner.

StoreStatus has more fields than these tests look at. The empty-store case adds up lanes, messages, parked and recentAttempts, expects 0, and then checks that tills is empty. It says nothing about oldestSeconds, behindParked, heldQueues, pausedAccounts, recentDeliveries, recentFailures or isEstimated. If the status reported one held queue in a store that has never seen a check, the present assertions would still pass, because heldQueues is not part of the sum. That is the cheapest gap to close, so the empty store gets an expectation for each of those fields.

The more serious gap is that heldQueues and pausedAccounts need a value other than zero somewhere. The header describes heldQueues as queues that wait for the loyalty server or its address, and pausedAccounts as accounts whose credentials that server refuses. The delivery policy says that WrongAddress pauses the whole queue and that WrongAuthorization pauses the messages with that authorization. These two descriptions fit together, so finishing one task with each meaning should show up in exactly one of the two figures.

I use two checks in each of these cases instead of one. The fixture's checkOf gives every message the queue Orva and the same authorization, so two checks share both. After one WrongAddress, heldQueues should be 1 and not 2, because the figure counts queues and not messages. After one WrongAuthorization, pausedAccounts should be 1 for the same reason. In both cases messages should stay 2 and parked should stay 0, since nothing has been delivered or set aside. Each case also expects the opposite figure to be 0, which catches a mix-up between them.

I considered ServerAway for the held queue, since it also makes the whole queue wait. The policy's back-off starts at one second, though, and the status may well count only holds that have not run out. A slow machine could then read the figure too late, and the test would fail now and then. A wrong address is probed only after five minutes, so it gives the same figure without a race against the clock.

Failures are grouped by meaning, but the existing case produces a single failure with a count of 1. A query that returned one row per attempt would look identical there. Three separate lanes, finished as Refused with 400, Refused with 422 and ServerError with 500, make the grouping visible. I expect two groups, with 2 under Refused and 1 under ServerError. A result of three rows with 1 each would fail on the size of the list. Nothing in the header promises an order for recentFailures, so I collect the counts into a QHash and look them up by name.

The same case also pins how the outcomes divide the messages. Both refused messages are parked, while the one that met a server error is still to be tried again, so parked is 2 and messages is 1. All three attempts were made a moment ago, so recentAttempts is 3. In the existing counting case, which ends with one message waiting and one parked, I also expect one lane, because the remaining message can only be in one. Its behindParked should be 0, since none of its checks is a return.

Parking has a consequence for oldestSeconds that deserves a case of its own. The field is the wait of the oldest among the lanes that are next, and a parked message is next in no lane. With a single check aged by 100 seconds, the status should first say about 100. After that check is refused, parked should be 1, lanes and messages together 0, and oldestSeconds 0. If the parked message still counted, the figure would stay at about 100 and keep growing until somebody dealt with it.

The recency case tries the limit from one side only. It dates the delivery 301 seconds back and expects recentDeliveries to be 0. A window of 60 seconds instead of the 300 in recentSeconds would pass that just as well. Dating the delivery 240 seconds back first and expecting 1 rules out such a short window, and the 301-second step after it keeps ruling out a longer one. I keep 240 well away from 300 so that a slow test run cannot push the delivery over the limit.

A store with only an old delivery also cannot tell a filter by age from an all-or-nothing answer. So once the first delivery lies 301 seconds back, I hand over a second check and deliver it. Now recentDeliveries should be 1, because the old delivery is excluded and the new one is counted. recentAttempts should be 2, because the attempt of the first check was never aged.

The till list has the same one-sided limit. The till named gone is moved to 31 days back and is expected to vanish, which would also happen if tills were dropped after a week. The documented limit is daysUntilGone, which is 30. I therefore age it to 29 days first and expect three tills with gone at the front, since it has been silent the longest. Then it moves to 31 days, and the existing expectations about the remaining two tills apply as they stand.

Each till also carries a shop and a lastHandOver, and these assertions read only its name and silentSeconds. The fixture uses the shop name shop for every check, so that value is easy to pin. For till two, aged by an hour, lastHandOver should lie about 3600 seconds before the present. The header says that this time is kept to a minute, so I allow 120 seconds around it where the neighbouring silentSeconds check allows 60. I also name the last till, which must be one.

For the worker role, the present lines check one message and one till, and every other figure could be missing or wrong for that role. I hand over a second check and refuse one of the two before the worker connects. One message still waits, so the existing expectation of 1 holds, but now there is also a parked message and a failure to report. The worker's counts are compared with what the owner reads from the same store. I leave ages out of that comparison, because they can move on between the two readings.

Most of the new cases claim a task and finish it with a given meaning, so a small fixture helper does both without claiming the next one. It uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well. I keep the longer form in the older cases, because some of them need the task itself and rewriting them would prove nothing new.

Finally, the case with many lanes checks the exact number of messages, 25'000, while the store is small enough to be counted fully. It does not check the lanes at that stage, although 10'000 were just made, so I add that. All of this rests on what the headers document and on the tables and columns that these tests already use. I avoid naming any other column of the schema, so the only expectations that still have to be confirmed by running are those about how the status query reads pauses and holds.

@@ -33,6 +33,14 @@
         orvastore::handOver(owner, check);
         orvastore::noteTill(owner, check.shop, till);
     }
+
+    // Claims the next task and finishes it with the given meaning, without claiming another.
+    void finishNext(Meaning meaning, int httpStatus)
+    {
+        const std::optional<Task> task = book.claim();
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(book.finish(*task, resultOf(meaning, httpStatus), false).isWritten);
+    }
 };
 
 } // namespace
@@ -42,6 +50,11 @@
     const StoreStatus found = status();
     EXPECT_EQ(found.lanes + found.messages + found.parked + found.recentAttempts, 0);
     EXPECT_TRUE(found.tills.isEmpty());
+    EXPECT_EQ(found.behindParked + found.heldQueues + found.pausedAccounts, 0);
+    EXPECT_EQ(found.recentDeliveries, 0);
+    EXPECT_EQ(found.oldestSeconds, 0);
+    EXPECT_TRUE(found.recentFailures.isEmpty());
+    EXPECT_FALSE(found.isEstimated);
 }
 
 TEST_F(Status, countsWhatWaitsAndWhatWasDone)
@@ -62,6 +75,8 @@
     // still waiting, with two attempts, one delivery and one failure grouped under its meaning.
     ASSERT_TRUE(book.finish(*task, resultOf(Meaning::Refused, 400), false).isWritten);
     const StoreStatus found = status();
+    EXPECT_EQ(found.lanes, 1);
+    EXPECT_EQ(found.behindParked, 0) << "none of them is a return";
     EXPECT_EQ(found.messages, 1);
     EXPECT_EQ(found.parked, 1);
     EXPECT_EQ(found.recentAttempts, 2);
@@ -69,6 +84,55 @@
     ASSERT_EQ(found.recentFailures.size(), 1);
     EXPECT_EQ(found.recentFailures.first().meaning, u"Refused"_s);
     EXPECT_EQ(found.recentFailures.first().count, 1);
+}
+
+TEST_F(Status, groupsTheFailuresByTheirMeaning)
+{
+    handOver(u"a"_s);
+    handOver(u"b"_s);
+    handOver(u"c"_s);
+    // Two answers of different status share one meaning. The server error leaves its message
+    // waiting for another attempt.
+    ASSERT_NO_FATAL_FAILURE(finishNext(Meaning::Refused, 400));
+    ASSERT_NO_FATAL_FAILURE(finishNext(Meaning::Refused, 422));
+    ASSERT_NO_FATAL_FAILURE(finishNext(Meaning::ServerError, 500));
+    const StoreStatus found = status();
+    EXPECT_EQ(found.messages, 1);
+    EXPECT_EQ(found.parked, 2);
+    EXPECT_EQ(found.recentAttempts, 3);
+    EXPECT_EQ(found.recentFailures.size(), 2);
+    QHash<QString, qint64> counts;
+    for (const StoreStatus::Failures& failures : found.recentFailures) {
+        counts[failures.meaning] += failures.count;
+    }
+    EXPECT_EQ(counts.value(u"Refused"_s), 2);
+    EXPECT_EQ(counts.value(u"ServerError"_s), 1);
+}
+
+TEST_F(Status, aWrongAddressHoldsTheQueue)
+{
+    handOver(u"a"_s);
+    handOver(u"b"_s);
+    ASSERT_NO_FATAL_FAILURE(finishNext(Meaning::WrongAddress, 404));
+    // Both messages belong to the one queue, and both go on waiting.
+    const StoreStatus found = status();
+    EXPECT_EQ(found.heldQueues, 1);
+    EXPECT_EQ(found.pausedAccounts, 0);
+    EXPECT_EQ(found.messages, 2);
+    EXPECT_EQ(found.parked, 0);
+}
+
+TEST_F(Status, aWrongAuthorizationPausesTheAccount)
+{
+    handOver(u"a"_s);
+    handOver(u"b"_s);
+    ASSERT_NO_FATAL_FAILURE(finishNext(Meaning::WrongAuthorization, 401));
+    // Both messages have the same authorization, so one account is paused and not two.
+    const StoreStatus found = status();
+    EXPECT_EQ(found.pausedAccounts, 1);
+    EXPECT_EQ(found.heldQueues, 0);
+    EXPECT_EQ(found.messages, 2);
+    EXPECT_EQ(found.parked, 0);
 }
 
 TEST_F(Status, theOldestIsTheFirstOfTheLaneThatHasWaitedForTheLongestTime)
@@ -91,15 +155,34 @@
     EXPECT_NEAR(double(status().oldestSeconds), 90, 5) << "a is delivered";
 }
 
+TEST_F(Status, aParkedMessageIsInNoLaneAndIsNotTheOldest)
+{
+    handOver(u"a"_s);
+    sql(u"UPDATE orva.messages SET handed_at = clock_timestamp() - interval '100 s'"_s);
+    EXPECT_NEAR(double(status().oldestSeconds), 100, 5);
+    ASSERT_NO_FATAL_FAILURE(finishNext(Meaning::Refused, 400));
+    const StoreStatus found = status();
+    EXPECT_EQ(found.parked, 1);
+    EXPECT_EQ(found.lanes + found.messages, 0);
+    EXPECT_EQ(found.oldestSeconds, 0);
+}
+
 TEST_F(Status, whatIsOlderThanItsTimeIsNotRecent)
 {
     handOver(u"a"_s);
     const std::optional<Task> task = book.claim();
     ASSERT_TRUE(book.finish(*task, done, false).isWritten);
+    sql(u"UPDATE orva.deliveries SET at = clock_timestamp() - interval '240 s'"_s);
+    EXPECT_EQ(status().recentDeliveries, 1) << "240 s are within the 300 s";
     // A delivery dated 301 s back is no longer counted as recent, while its attempt still is.
     sql(u"UPDATE orva.deliveries SET at = clock_timestamp() - interval '301 s'"_s);
     EXPECT_EQ(status().recentDeliveries, 0);
     EXPECT_EQ(status().recentAttempts, 1);
+    // A new delivery counts alone beside the old one.
+    handOver(u"b"_s);
+    ASSERT_NO_FATAL_FAILURE(finishNext(Meaning::StepDone, 200));
+    EXPECT_EQ(status().recentDeliveries, 1);
+    EXPECT_EQ(status().recentAttempts, 2);
 }
 
 TEST_F(Status, knowsWhenEachTillHandedOverLastAndForgetsThoseThatAreGone)
@@ -107,10 +190,15 @@
     handOverOf(u"one"_s, u"a"_s);
     handOverOf(u"two"_s, u"b"_s);
     handOverOf(u"gone"_s, u"c"_s);
-    // Ages till two by an hour and till gone by 31 days. Gone drops out of the list, and the rest
-    // are ordered longest silent first.
+    // Ages till two by an hour and till gone by 29 days, at which it is still listed.
     sql(u"UPDATE orva.handed_last SET at = clock_timestamp() - interval '1 hour' "
         "WHERE till = 'two'"_s);
+    sql(u"UPDATE orva.handed_last SET at = clock_timestamp() - interval '29 days' "
+        "WHERE till = 'gone'"_s);
+    const QList<StoreStatus::Till> before = status().tills;
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.first().name, u"gone"_s);
+    // At 31 days gone drops out of the list, and the rest are ordered longest silent first.
     sql(u"UPDATE orva.handed_last SET at = clock_timestamp() - interval '31 days' "
         "WHERE till = 'gone'"_s);
     QList<StoreStatus::Till> tills = status().tills;
@@ -118,6 +206,11 @@
     EXPECT_EQ(tills.first().name, u"two"_s) << "the longest silent first";
     EXPECT_NEAR(double(tills.first().silentSeconds), 3600, 60);
     EXPECT_LT(tills.last().silentSeconds, 60);
+    EXPECT_EQ(tills.last().name, u"one"_s);
+    EXPECT_EQ(tills.first().shop, u"shop"_s);
+    // The time of the last hand-over is kept to a minute only.
+    const QDateTime lastOfTwo = tills.first().lastHandOver;
+    EXPECT_NEAR(double(lastOfTwo.secsTo(QDateTime::currentDateTimeUtc())), 3600, 120);
     handOverOf(u"two"_s, u"d"_s);
     tills = status().tills;
     // A new handover from till two resets its silence, so both tills are now near zero.
@@ -132,9 +225,20 @@
         u"DROP ROLE IF EXISTS eyes; DROP ROLE IF EXISTS blind; CREATE ROLE eyes LOGIN IN ROLE "
         "orva_worker; CREATE ROLE blind LOGIN IN ROLE orva_till"_s);
     handOverOf(u"one"_s, u"a"_s);
+    // One of two checks is refused, so that there is a parked message and a failure to read too.
+    handOverOf(u"one"_s, u"b"_s);
+    ASSERT_NO_FATAL_FAILURE(finishNext(Meaning::Refused, 400));
     Connection worker(settingsFor(storetest::sharedCluster().connection(u"eyes"_s, database)), {});
     EXPECT_EQ(StoreStatus::of(worker).messages, 1);
     EXPECT_EQ(StoreStatus::of(worker).tills.size(), 1);
+    const StoreStatus asOwner = status();
+    const StoreStatus asWorker = StoreStatus::of(worker);
+    EXPECT_EQ(asWorker.lanes, asOwner.lanes);
+    EXPECT_EQ(asWorker.messages, asOwner.messages);
+    EXPECT_EQ(asWorker.parked, asOwner.parked);
+    EXPECT_EQ(asWorker.recentAttempts, asOwner.recentAttempts);
+    EXPECT_EQ(asWorker.recentDeliveries, asOwner.recentDeliveries);
+    EXPECT_EQ(asWorker.recentFailures.size(), asOwner.recentFailures.size());
     for (const QByteArray& table :
          {QByteArray("checks"), QByteArray("messages"), QByteArray("handed_last")}) {
         EXPECT_THROW(worker.run("SELECT * FROM orva." + table), StoreError) << table.constData();
@@ -154,6 +258,7 @@
         "2 + n % 2, 2 + n % 2, current_date, current_date FROM generate_series(1, 10000) n; "
         "INSERT INTO orva.ready (lane, account, queue) SELECT id, 1, 'Orva' FROM orva.lanes"_s);
     EXPECT_FALSE(status().isEstimated);
+    EXPECT_EQ(status().lanes, 10'000);
     EXPECT_EQ(status().messages, 25'000);
     // The ready rows for ids above 10,000 cover only the new lanes, assuming the first batch took
     // ids 1 to 10,000.
